The A2S reply tests check some reply forms only in part. The three-byte ship mode form, the 49 reply without extra data and the 6D reply's mod details get a few field checks. A 6D reply from a game that is no mod is not read at all. Only the full 49 reply, the mod reply and a challenge are cut at each byte. Please check the fields of these forms more thoroughly, including each extra-data flag on its own, cut every info reply form short, and run the extra forms through the exchange, so that a parser mistake in a rarer form shows up.

The A2S reply tests know two info replies well: the 49 reply with all its extra data, from sourceReply, and the mod's 6D reply, from goldSrcReply. Other forms appear only inside OtherForms, where each is built by hand, parsed once and compared on two fields or so. Servers do send these forms, so a mistake in one of them costs a player the status line just as surely as a mistake in the common one.

The weakest spot is the 6D reply of a game that is no mod. ServerInfo says that isMod tells whether the game is a mod, with the details present when it is. That makes the mod block conditional, and goldSrcReply only exercises the branch where the block is there. A parser that always reads the block would pass the mod checks, yet it would reject a reply that goes straight from the mod byte to the vac and bots bytes.

The second spot is the extra data. The full 49 reply sets every flag, and OtherForms adds one reply with flag 0x20 alone and the keywords "kw". With all flags set, a parser that tests the wrong bit for a field still gives the right result, because every bit is 1. For that reason I want each bit tried alone, with all six optional fields compared each time, so that a swapped bit shows as one field missing and another present.

The third spot is the truncation test. It goes through sourceReply, goldSrcReply and challengeReply(7), cuts them at every length and expects Invalid. The app 2400 form, which carries three shipMode bytes before its version, is never cut there. Neither is the short 49 reply. These bytes are a conditional read of their own, so they deserve the same bounds check as the rest.

The truncation loop cannot simply take the app 2400 reply as it stands. It skips the cut at fieldEnds[14] for any reply whose type byte is 0x49, because in the ordinary form field 14 is the version and the extra data after it is optional. In the app 2400 form, field 14 is the first of the three shipMode bytes, and the version is field 17. The loop would skip a cut that must be Invalid, and with extra data appended it would call the valid cut after the version broken.

So the position of the version has to travel with each reply. I put the replies in a small Form record with a label, the bytes and the index of the version field, where 0 stands for a reply with no version. One function, infoForms, returns all of them: both ordinary 49 replies, the app 2400 reply with and without a port after its version, and both 6D replies. The truncation test and the missing-NUL test both walk that list.

The alternative is to work out the version's index inside the loop, for instance by reading the app ID from the bytes. That would copy part of the parser's own logic into its test, and a shared misunderstanding would then go unnoticed. A literal 14 or 17 beside the reply is easy to check by counting fields. I also keep the builders in this file and leave the shared reply header alone, since the fuzzer's seeds are built from it too.

Take the app 2400 reply as an example. Its header ends at byte 5, the app ID at 32, the seven single bytes after it at 39, the shipMode bytes at 40, 41 and 42, and the version at 46. Under the present condition the loop would skip n = 40, which leaves two shipMode bytes and the version missing. With version field 17 the special case is n = 46, and the cut at 40 is expected to be Invalid like its neighbours.

The cut after the version can also say more than it does now. Today the loop just continues there, so a parser that wrongly insisted on the flag byte would not be caught by this test. I make it expect Info at that length before moving on. The existing comment already says that a 49 reply may end there, so this states the same rule as a check. The count of rejected cuts still holds, because at most one length per reply is exempt.

For the second example, take the 6D reply without a mod. After its strings it carries 4 players of 16, protocol 47, 'L', 'W', visibility 0, mod byte 0, vac 1 and bots 3. Under the present lines no such datagram is parsed, so nothing is pinned. Under the new ones the parse must give isMod 0, vac 1 and bots 3, with empty links and zero modVersion, modSize and modDll. A parser that took the last two bytes for mod data would run out of input and give Invalid.

OtherForms becomes several tests, since it already holds separate subjects and a failed ASSERT in the first one hides the others. Its checks all stay: version "1.0" and no port for the short reply, "kw" with no steamId, the shipMode array with version "1.2", and the 6D comparisons. The "kw" reply moves into the flag table. I change the app 2400 reply's game string to a shorter one, and no check reads it.

The mod reply gains the fields nobody compares there yet: serverType, visibility, isMod, modLink, modVersion, modType and modDll, plus an empty version and an appId of 0, as the ServerInfo comments promise. I compare modLink through modDownloadLink, since the builder makes the second from the first plus "/dl". I leave environment out for the 6D form. The ServerInfo comment names only lower-case letters for it while the builder sends 'L', so I would rather not fix that reading here. The full 49 reply also checks that the 6D-only fields stay empty.

In the exchange, the short 49 reply, the app 2400 reply and the 6D reply without a mod each have to end the query with an answer and the right name after a single request. I also add a 49 reply cut after its app ID. Alone it leaves the outcome at Wait, and followed by a whole reply it must not prevent the answer. The OnDatagram comment says a broken datagram must not end a query, and the neighbouring cases only show that with split datagrams, a short challenge and an unknown type.

These expectations follow from the A2S header's comments and the reply builders, so the program itself needs no change. What the tests should pin down is narrow: which bit announces which field, where the conditional blocks begin, and that a cut inside any of them is no answer. The copy of exactly the cut size in the truncation loop stays, so AddressSanitizer still has a chance to catch a read past the end in the forms that join it.

@@ -1,6 +1,10 @@
-// The A2S_INFO exchange fed with replies as servers send them, and as they break.
+// The A2S_INFO exchange fed with replies as servers send them, and as they break; and every form
+// of info reply read by the parser, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,49 @@
 
 std::string text(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// A 49 reply as older servers send it: it ends after its version, without the extra-data flag byte.
+Bytes bareReply() {
+  Bytes r = header(0x49);
+  r.byte(17).str("Old").str("cs_office").str("cstrike").str("CS").shortLe(240);
+  r.byte(1).byte(16).byte(0).byte('l').byte('w').byte(1).byte(0).str("1.0");
+  return r;
+}
+
+// The 49 reply of app 2400: three more bytes before the version.
+Bytes shipReply() {
+  Bytes r = header(0x49);
+  r.byte(7).str("Ship").str("batavier").str("ship").str("Ship").shortLe(2400);
+  r.byte(3).byte(8).byte(0).byte('d').byte('w').byte(0).byte(0).byte(1).byte(2).byte(180).str("1.2");
+  return r;
+}
+
+// The 6D reply of a game that is no mod: the last two bytes follow the mod byte at once.
+Bytes noModReply() {
+  Bytes r = header(0x6D);
+  r.str("127.0.0.1:27015").str("Plain").str("crossfire").str("base").str("Base game");
+  r.byte(4).byte(16).byte(47).byte('L').byte('W').byte(0).byte(0).byte(1).byte(3);
+  return r;
+}
+
+struct Form {
+  const char* what;
+  Bytes reply;
+  std::size_t versionField;  // the version's index in fieldEnds; 0: the reply has no version
+};
+
+std::vector<Form> infoForms() {
+  Bytes shipWithPort = shipReply();
+  shipWithPort.byte(0x80).shortLe(27015);
+  return {
+      {"49 with extra data", sourceReply(), 14},
+      {"49 without extra data", bareReply(), 14},
+      {"49 of app 2400", shipReply(), 17},
+      {"49 of app 2400 with extra data", shipWithPort, 17},
+      {"6D of a mod", goldSrcReply(), 0},
+      {"6D of no mod", noModReply(), 0},
+  };
 }
 
 struct Outcome {
@@ -58,6 +105,8 @@
     std::string name;
   };
   Bytes split{{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, {}, {}};
+  Bytes cut = sourceReply();
+  cut.b.resize(cut.fieldEnds[6]);  // it ends after the app ID
   const Case cases[] = {
       {"plain 49", {sourceReply()}, {requestText}, Kind::Answer, "ZORV #1"},
       {"challenge, then 49",
@@ -65,6 +114,9 @@
        {requestText, withChallenge(0x0A0B0C0D)},
        Kind::Answer,
        "ZORV #1"},
+      {"49 without extra data", {bareReply()}, {requestText}, Kind::Answer, "Old"},
+      {"49 of app 2400", {shipReply()}, {requestText}, Kind::Answer, "Ship"},
+      {"6D of no mod", {noModReply()}, {requestText}, Kind::Answer, "Plain"},
       {"6D, then 49: the first answer counts",
        {goldSrcReply(), sourceReply()},
        {requestText},
@@ -77,6 +129,8 @@
        ""},
       {"split reply: no answer", {split}, {requestText}, Kind::Wait, ""},
       {"split reply, then a whole one", {split, sourceReply()}, {requestText}, Kind::Answer, "ZORV #1"},
+      {"cut reply: no answer", {cut}, {requestText}, Kind::Wait, ""},
+      {"cut reply, then a whole one", {cut, sourceReply("Whole")}, {requestText}, Kind::Answer, "Whole"},
       {"short challenge: ignored",
        {Bytes{{0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1, 2}, {}, {}}},
        {requestText},
@@ -118,34 +172,72 @@
   EXPECT_EQ(s.keywords, "alltalk,increased_maxplayers");
   EXPECT_EQ(s.gameId, 240u);
   EXPECT_FALSE(s.shipMode);
-}
-
-TEST(A2sReply, OtherForms) {
-  using steam::a2s::ParseReply;
-  // Without the extra-data flag byte (older servers), and with only some of its bits.
-  Bytes bare = header(0x49);
-  bare.byte(17).str("Old").str("cs_office").str("cstrike").str("CS").shortLe(240);
-  bare.byte(1).byte(16).byte(0).byte('l').byte('w').byte(1).byte(0).str("1.0");
-  auto r = ParseReply(bare.b);
-  ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
+  // What only a 6D reply carries stays empty.
+  EXPECT_TRUE(s.address.empty());
+  EXPECT_EQ(s.isMod, 0);
+  EXPECT_TRUE(s.modLink.empty());
+  EXPECT_TRUE(s.modDownloadLink.empty());
+  EXPECT_EQ(s.modSize, 0u);
+}
+
+TEST(A2sReply, WithoutExtraData) {
+  auto r = steam::a2s::ParseReply(bareReply().b);
+  ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
+  EXPECT_EQ(r.info.players, 1);
+  EXPECT_EQ(r.info.maxPlayers, 16);
+  EXPECT_EQ(r.info.visibility, 1);
+  EXPECT_EQ(r.info.vac, 0);
   EXPECT_EQ(r.info.version, "1.0");
   EXPECT_FALSE(r.info.port);
-  Bytes some = bare;
-  some.byte(0x20).str("kw");
-  r = ParseReply(some.b);
-  ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
-  EXPECT_EQ(r.info.keywords, "kw");
-  EXPECT_FALSE(r.info.steamId);
-  // The Ship carries three more bytes before the version.
-  Bytes ship = header(0x49);
-  ship.byte(7).str("Ship").str("batavier").str("ship").str("The Ship").shortLe(2400);
-  ship.byte(3).byte(8).byte(0).byte('d').byte('w').byte(0).byte(0).byte(1).byte(2).byte(180).str("1.2");
-  r = ParseReply(ship.b);
-  ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
+  EXPECT_FALSE(r.info.gameId);
+}
+
+// Each flag bit alone: its field is read, and the fields of the other bits stay empty.
+TEST(A2sReply, ExtraDataFlagByFlag) {
+  struct Case {
+    Bytes extra;  // the flag byte, then what it announces
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint64_t> steamId;
+    std::optional<std::uint16_t> tvPort;
+    std::optional<std::string> tvName, keywords;
+    std::optional<std::uint64_t> gameId;
+  };
+  const std::uint16_t port = 27015, tvPort = 27020;
+  const std::uint64_t id = 90071992547409921ull;
+  const Case cases[] = {
+      {Bytes{}.byte(0), {}, {}, {}, {}, {}, {}},
+      {Bytes{}.byte(0x80).shortLe(port), port, {}, {}, {}, {}, {}},
+      {Bytes{}.byte(0x10).longLong(id), {}, id, {}, {}, {}, {}},
+      {Bytes{}.byte(0x40).shortLe(tvPort).str("tv"), {}, {}, tvPort, "tv", {}, {}},
+      {Bytes{}.byte(0x20).str("kw"), {}, {}, {}, {}, "kw", {}},
+      {Bytes{}.byte(0x01).longLong(id), {}, {}, {}, {}, {}, id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.extra.b[0]));
+    Bytes whole = bareReply();
+    whole.b.insert(whole.b.end(), c.extra.b.begin(), c.extra.b.end());
+    auto r = steam::a2s::ParseReply(whole.b);
+    ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
+    EXPECT_EQ(r.info.port, c.port);
+    EXPECT_EQ(r.info.steamId, c.steamId);
+    EXPECT_EQ(r.info.sourceTvPort, c.tvPort);
+    EXPECT_EQ(r.info.sourceTvName, c.tvName);
+    EXPECT_EQ(r.info.keywords, c.keywords);
+    EXPECT_EQ(r.info.gameId, c.gameId);
+  }
+}
+
+TEST(A2sReply, App2400Reply) {
+  auto r = steam::a2s::ParseReply(shipReply().b);
+  ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
+  EXPECT_EQ(r.info.appId, 2400);
   EXPECT_EQ(r.info.shipMode, (std::array<std::uint8_t, 3>{1, 2, 180}));
   EXPECT_EQ(r.info.version, "1.2");
-  // GoldSrc.
-  r = ParseReply(goldSrcReply().b);
+  EXPECT_FALSE(r.info.port);
+}
+
+TEST(A2sReply, ModReply) {
+  auto r = steam::a2s::ParseReply(goldSrcReply().b);
   ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
   EXPECT_EQ(r.info.address, "127.0.0.1:27015");
   EXPECT_EQ(r.info.map, "de_inferno");
@@ -156,20 +248,50 @@
   EXPECT_EQ(r.info.modSize, 184000u);
   EXPECT_EQ(r.info.vac, 1);
   EXPECT_EQ(r.info.bots, 0);
+  EXPECT_EQ(r.info.serverType, 'D');
+  EXPECT_EQ(r.info.visibility, 1);
+  EXPECT_EQ(r.info.isMod, 1);
+  EXPECT_EQ(r.info.modLink + "/dl", r.info.modDownloadLink);
+  EXPECT_EQ(r.info.modVersion, 1u);
+  EXPECT_EQ(r.info.modType, 0);
+  EXPECT_EQ(r.info.modDll, 1);
+  EXPECT_EQ(r.info.appId, 0);
+  EXPECT_TRUE(r.info.version.empty());
+}
+
+TEST(A2sReply, NoModReply) {
+  auto r = steam::a2s::ParseReply(noModReply().b);
+  ASSERT_EQ(r.kind, steam::a2s::Reply::Kind::Info);
+  EXPECT_EQ(r.info.map, "crossfire");
+  EXPECT_EQ(r.info.players, 4);
+  EXPECT_EQ(r.info.maxPlayers, 16);
+  EXPECT_EQ(r.info.isMod, 0);
+  EXPECT_TRUE(r.info.modLink.empty());
+  EXPECT_TRUE(r.info.modDownloadLink.empty());
+  EXPECT_EQ(r.info.modVersion, 0u);
+  EXPECT_EQ(r.info.modSize, 0u);
+  EXPECT_EQ(r.info.modDll, 0);
+  EXPECT_EQ(r.info.vac, 1);
+  EXPECT_EQ(r.info.bots, 3);
 }
 
 // Cut anywhere short of its last field, or with a string that lost its NUL, a reply is no
 // answer; the parser reads nothing past the bytes it was given (a copy of exactly that size
 // lets AddressSanitizer catch an over-read).
 TEST(A2sReply, IncompleteRepliesAreNoAnswer) {
-  for (const Bytes& full : {sourceReply(), goldSrcReply(), challengeReply(7)}) {
+  std::vector<Form> forms = infoForms();
+  forms.push_back({"challenge", challengeReply(7), 0});
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Bytes& full = form.reply;
     std::size_t cuts = 0;
     for (std::size_t n = 0; n < full.b.size(); ++n) {
       std::vector<std::uint8_t> cut(full.b.begin(), full.b.begin() + n);
-      // A 49 reply may end after its version (field 14 after the header): the extra data is
-      // optional as a whole.
-      bool wholeWithoutExtra = full.b[4] == 0x49 && n == full.fieldEnds[14];
-      if (wholeWithoutExtra) continue;
+      // A 49 reply may end after its version: the extra data is optional as a whole.
+      if (form.versionField != 0 && n == full.fieldEnds[form.versionField]) {
+        EXPECT_EQ(steam::a2s::ParseReply(cut).kind, steam::a2s::Reply::Kind::Info);
+        continue;
+      }
       SCOPED_TRACE(n);
       EXPECT_EQ(steam::a2s::ParseReply(cut).kind, steam::a2s::Reply::Kind::Invalid);
       ++cuts;
@@ -177,7 +299,9 @@
     EXPECT_GE(cuts, full.b.size() - 1);
   }
   // The reply ends inside each of its strings in turn, before the NUL.
-  for (const Bytes& full : {sourceReply(), goldSrcReply()}) {
+  for (const Form& form : infoForms()) {
+    SCOPED_TRACE(form.what);
+    const Bytes& full = form.reply;
     for (std::size_t i : full.nuls) {
       std::vector<std::uint8_t> noNul(full.b.begin(), full.b.begin() + i);
       noNul.push_back('x');
